Several width arguments make the x86-64 encoder silently emit a different instruction from the one requested. A 16-bit multiply by an immediate beyond a signed byte writes four immediate bytes where the machine reads two. Preparing the accumulator for a signed division is right only for 32 and 64 bits. It should work for 8 and 16 bits too. Byte-wide imul, sources or destinations that movzx and movsx cannot take, and 8- or 16-bit integers in SSE conversions and movd should raise EncodingError and write nothing. Widths that already encode correctly must keep their bytes.

The encoder takes a Width on many methods, but several methods test it against one value and treat everything else as the other case. That is harmless while callers pass the widths the author had in mind. With any other width, the method does not fail. It emits a valid instruction that does something else, and in generated code that is the worst outcome, because the fault only appears when the script runs.

The clearest case is imul with an immediate. When the value fits a signed byte, the method writes opcode 0x6B and one byte, which is right. Otherwise it writes 0x69 and always calls dword, whatever w is. With b16 the instruction carries the operand-size prefix 0x66, and under that prefix 0x69 takes a two-byte immediate, so two bytes too many end up in the stream.

Take imul(Width::b16, rax, Mem{rbx}, 1000). The present lines give 66 69 03 E8 03 00 00. The machine takes 66 69 03 E8 03 as the multiply and then decodes 00 00 as the start of another instruction, an add of al to the byte at [rax]. That is a stray memory write at whatever address the product forms. With the new lines the output is 66 69 03 E8 03, and the next instruction starts where it should.

The size rule I need already exists in aluImmediate: one byte when the value fits, two for b16, four otherwise. Its first test also covers b8, but that does not matter here, because imul refuses b8 before anything is written. So imul picks 0x6B or 0x69 with fitsByte and lets aluImmediate write the value. I prefer this to a third copy of the two-byte branch, since the opcode and the byte count then rest on the same test. The comment above aluImmediate has to mention its second user.

The comment on imul already says that w must not be b8, but nothing enforces it. With b8 the opcode 0F AF goes out without an operand-size prefix, so it is a 32-bit multiply that reads four bytes from memory and overwrites a 32-bit register. Both overloads now throw in that case. A byte multiply does exist in the one-operand group, but it works on ax implicitly, so substituting it would break the promise that dst receives the product.

signExtendAccumulator has a different gap. It emits 0x99, with 0x48 in front for b64, so b8 and b16 both get the 32-bit form. The comment that follows imul says that a division needs its upper half set and names signExtendAccumulator for Idiv, with ax as the operand for bytes. The narrow widths are therefore a reasonable request, and the machine has an instruction for each of them. Here I encode rather than refuse.

For example, let eax hold 0x0000FFFE and let the caller want to divide the 16-bit value -2 by 2. Today signExtendAccumulator(Width::b16) emits 99, which copies the sign of eax, a zero bit, into edx. The dividend dx:ax is then 65534 and the quotient is 32767. With 66 99 the sign comes from ax, dx becomes 0xFFFF, and the quotient is -1. For b8 the right bytes are 66 98, which extend al into ax and leave rdx alone, since a byte division does not use it.

A caller that already extended the value to 32 bits before asking for b8 or b16 loses nothing. The upper half that the narrow form computes is then the same as the one it would have had. The b32 and b64 outputs remain 99 and 48 99.

movzx chooses between 0xB6 and 0xB7 by asking only whether the source is b8. A b32 or b64 source therefore becomes a 16-bit one: movzx(Width::b32, rax, rcx) gives 0F B7 C1 and drops bits 16 to 31 of rcx. I could turn b32 into a plain 32-bit mov, but the method is declared for 8 or 16 bits, and a silent substitution would hide a mistake in the caller. It throws instead.

movsx has the same hole for a b64 source, which gets 0xBF and is read as 16 bits. It also accepts a b8 destination, although the instruction then writes 32 bits. Both now throw. I keep the rule for b32 sources exactly as it is: the present comment says the result is 64 bits wide whatever to says, and a caller may rest on that. A 16-bit source with a 16-bit destination also stays accepted, because that encoding copies the value correctly.

The SSE methods compare the integer width with b64 and treat the rest as 32 bits. cvtsi2s(Fp::f32, Width::b16, xmm0, Mem{rbx}) gives F3 0F 2A 03 today, which reads four bytes and so mixes two neighbouring bytes into the number. There is no narrower form of these conversions, nor of movd with these opcodes. One function that returns the REX.W choice or throws can serve all six methods, which makes the check hard to forget in one of them.

The place of the checks matters. In the memory forms and the SSE forms, the opcode or the REX.W flag is computed as an argument, so a throw happens before opMem, sseMem or sseReg runs. In the register forms of movzx and movsx, prefixes writes straight into the buffer, so I compute the opcode first. A refused width then leaves the buffer at the same position. I do not put the check into opMem or opReg, because they know opcode bytes but not which widths an instruction has.

EncodingError is the right type, because it already stands for a form that cannot be encoded, and the compiler catches it and leaves the function to the interpreter. An unexpected width thus costs speed and not correctness. The callers I know of pass widths that stay valid, such as Width::b32 to the immediate imul and to cvtsi2s, Width::b8 to movzx, and b8 to b32 for movsx. Where the translator passes a variable width, it is still worth checking that it never reaches one of the refused cases. The declaration's comment on signExtendAccumulator names only the 32- and 64-bit forms; it will be incomplete but not misleading about those two.

Tests should compare bytes. For imul with b16 I would pin 127, which keeps 0x6B and one byte, and 128, which is the first positive value that takes 0x69 and two bytes, together with a b32 and a b64 case that still writes four. signExtendAccumulator needs all four widths. Each refused width should be checked for the exception and for an unchanged position(), in both the memory and the register overloads. Finally, movsx from b32 with a b32 destination should still produce the REX.W form, so that the one deliberate exception stays fixed.

@@ -33,6 +33,55 @@
     case 8: return 3;
     }
     throw EncodingError("scale must be 1, 2, 4 or 8");
+}
+
+// The functions below settle what a width means for one kind of instruction. A width the machine has no form for
+// throws; the callers ask before they write the first byte, so a refused width leaves the buffer as it was.
+
+// The byte after 0F in movzx. A wider source would silently be read as 16 bits.
+uint8_t zeroExtendOpcode(Width from)
+{
+    switch (from) {
+    case Width::b8: return 0xB6;
+    case Width::b16: return 0xB7;
+    case Width::b32:
+    case Width::b64: break;
+    }
+    throw EncodingError("movzx needs a source of 8 or 16 bits");
+}
+
+// The byte after 0F in movsx. A 32-bit source has an opcode of its own and does not come here.
+uint8_t signExtendOpcode(Width from, Width to)
+{
+    // Without a prefix the destination is 32 bits wide, so a byte destination cannot be expressed.
+    if (to == Width::b8)
+        throw EncodingError("movsx has no byte destination");
+    switch (from) {
+    case Width::b8: return 0xBE;
+    case Width::b16: return 0xBF;
+    case Width::b32:
+    case Width::b64: break;
+    }
+    throw EncodingError("movsx needs a source of 8, 16 or 32 bits");
+}
+
+// The forms of imul that name a destination register start at 16 bits.
+void requireImulWidth(Width w)
+{
+    if (w == Width::b8)
+        throw EncodingError("imul into a register has no byte form");
+}
+
+// The integer side of an SSE conversion or of movd has 32 or 64 bits, and REX.W alone tells the two apart.
+bool integerRexW(Width w)
+{
+    switch (w) {
+    case Width::b32: return false;
+    case Width::b64: return true;
+    case Width::b8:
+    case Width::b16: break;
+    }
+    throw EncodingError("an SSE form needs an integer of 32 or 64 bits");
 }
 
 } // namespace
@@ -182,16 +231,18 @@
 {
     // Writing a 32-bit register clears its upper half, so the value is zero-extended to all 64
     // bits.
-    opMem(Width::b32, {0x0F, uint8_t(from == Width::b8 ? 0xB6 : 0xB7)}, dst, src);
+    opMem(Width::b32, {0x0F, zeroExtendOpcode(from)}, dst, src);
 }
 
 void assembler::movzx(Width from, Reg dst, Reg src)
 {
+    // Chosen before the prefixes go out: a refused width must not leave half an instruction.
+    const uint8_t opcode = zeroExtendOpcode(from);
     // The byte source register is the rm operand: it needs the empty REX as a byte register would.
     const bool emptyRex = from == Width::b8 && needsEmptyRex(Width::b8, src);
     prefixes(Width::b32, dst >= r8 ? dst : noReg, noReg, src, emptyRex);
     byte(0x0F);
-    byte(from == Width::b8 ? 0xB6 : 0xB7);
+    byte(opcode);
     byte(uint8_t(0xC0 | low3(dst) << 3 | low3(src)));
 }
 
@@ -201,20 +252,20 @@
     if (from == Width::b32)
         opMem(Width::b64, {0x63}, dst, src);
     else
-        opMem(to, {0x0F, uint8_t(from == Width::b8 ? 0xBE : 0xBF)}, dst, src);
+        opMem(to, {0x0F, signExtendOpcode(from, to)}, dst, src);
 }
 
 void assembler::movsx(Width from, Width to, Reg dst, Reg src)
 {
+    // As in movzx, the opcode is chosen before the first byte is written.
+    const bool fromDword = from == Width::b32;
+    const uint8_t opcode = fromDword ? uint8_t(0x63) : signExtendOpcode(from, to);
     const bool emptyRex = from == Width::b8 && needsEmptyRex(Width::b8, src);
     // The same width rule as in the memory form: a 32-bit source forces REX.W.
-    prefixes(from == Width::b32 ? Width::b64 : to, dst >= r8 ? dst : noReg, noReg, src, emptyRex);
-    if (from == Width::b32)
-        byte(0x63);
-    else {
+    prefixes(fromDword ? Width::b64 : to, dst >= r8 ? dst : noReg, noReg, src, emptyRex);
+    if (!fromDword)
         byte(0x0F);
-        byte(from == Width::b8 ? 0xBE : 0xBF);
-    }
+    byte(opcode);
     byte(uint8_t(0xC0 | low3(dst) << 3 | low3(src)));
 }
 
@@ -244,7 +295,8 @@
     return w == Width::b8 ? 0x80 : fitsByte(imm) ? 0x83 : 0x81;
 }
 
-// The immediate in the size `aluImmediateOpcode` chose.
+// The immediate in the size `aluImmediateOpcode` chose. imul's pair 0x6B and 0x69 follows the same rule for the
+// widths imul has, so it writes its immediate here too.
 void assembler::aluImmediate(Width w, int32_t imm)
 {
     // These tests must mirror aluImmediateOpcode: if the byte count differed from what the opcode
@@ -274,19 +326,21 @@
 
 void assembler::test(Width w, Reg a, Reg b) { opReg(w, {uint8_t(w == Width::b8 ? 0x84 : 0x85)}, b, a, w == Width::b8); }
 
-// This opcode has no byte form, so `w` must not be b8.
-void assembler::imul(Width w, Reg dst, const Mem& src) { opMem(w, {0x0F, 0xAF}, dst, src); }
+// This opcode has no byte form: written for b8 it would multiply 32 bits, so that width throws.
+void assembler::imul(Width w, Reg dst, const Mem& src)
+{
+    requireImulWidth(w);
+    opMem(w, {0x0F, 0xAF}, dst, src);
+}
 
 void assembler::imul(Width w, Reg dst, const Mem& src, int32_t imm)
 {
+    requireImulWidth(w);
     // The three-operand form: `dst` receives the product and its old value is not read.
-    if (fitsByte(imm)) {
-        opMem(w, {0x6B}, dst, src);
-        byte(uint8_t(imm));
-    } else {
-        opMem(w, {0x69}, dst, src);
-        dword(uint32_t(imm));
-    }
+    opMem(w, {uint8_t(fitsByte(imm) ? 0x6B : 0x69)}, dst, src);
+    // 0x6B takes one sign-extended byte. 0x69 takes two bytes under the 0x66 prefix and four
+    // otherwise: 1000 is E8 03 for b16 and E8 03 00 00 for b32.
+    aluImmediate(w, imm);
 }
 
 // Mul, Imul, Div and Idiv work on rax and rdx implicitly (ax for bytes). Before a division the
@@ -322,9 +376,24 @@
 
 void assembler::signExtendAccumulator(Width w)
 {
-    // The same opcode spreads eax's sign into edx, or with REX.W rax's sign into rdx.
-    if (w == Width::b64)
+    // One opcode spreads eax's sign into edx, with REX.W rax's sign into rdx, and with the
+    // operand-size prefix ax's sign into dx.
+    switch (w) {
+    case Width::b8:
+        // A byte division takes its dividend from ax alone, so al is extended into ax and rdx
+        // stays as it was. That is the neighbouring opcode.
+        byte(0x66);
+        byte(0x98);
+        return;
+    case Width::b16:
+        byte(0x66);
+        break;
+    case Width::b32:
+        break;
+    case Width::b64:
         byte(0x48);
+        break;
+    }
     byte(0x99);
 }
 
@@ -465,33 +534,36 @@
 {
     // The prefix gives the precision of the result, while REX.W gives the width of the integer
     // source.
-    sseMem(scalarPrefix(to), from == Width::b64, 0x2A, dst, src);
+    // A narrower integer must be extended first: read as 32 bits it would take in the bytes
+    // that follow it in memory.
+    sseMem(scalarPrefix(to), integerRexW(from), 0x2A, dst, src);
 }
 
 void assembler::cvtsi2s(Fp to, Width from, Xmm dst, Reg src)
 {
-    sseReg(scalarPrefix(to), from == Width::b64, 0x2A, dst, src);
+    sseReg(scalarPrefix(to), integerRexW(from), 0x2A, dst, src);
 }
 
 void assembler::cvtts2si(Fp from, Width to, Reg dst, const Mem& src)
 {
     // 0x2C truncates towards zero whatever rounding mode is set. Here the prefix gives the
     // source's precision and REX.W the width of the result.
-    sseMem(scalarPrefix(from), to == Width::b64, 0x2C, dst, src);
+    sseMem(scalarPrefix(from), integerRexW(to), 0x2C, dst, src);
 }
 
 void assembler::cvtts2si(Fp from, Width to, Reg dst, Xmm src)
 {
-    sseReg(scalarPrefix(from), to == Width::b64, 0x2C, dst, src);
+    sseReg(scalarPrefix(from), integerRexW(to), 0x2C, dst, src);
 }
 
 // The prefix names the source's precision, and the result has the other one.
 void assembler::cvts2s(Fp from, Xmm dst, const Mem& src) { sseMem(scalarPrefix(from), false, 0x5A, dst, src); }
 
-void assembler::movd(Width w, Xmm dst, Reg src) { sseReg(0x66, w == Width::b64, 0x6E, dst, src); }
+// The 0x66 here is part of the opcode and not an operand size, so there is no 16-bit form.
+void assembler::movd(Width w, Xmm dst, Reg src) { sseReg(0x66, integerRexW(w), 0x6E, dst, src); }
 
 // 0F 7E takes the SSE register in the reg field and the general one in rm.
-void assembler::movd(Width w, Reg dst, Xmm src) { sseReg(0x66, w == Width::b64, 0x7E, src, dst); }
+void assembler::movd(Width w, Reg dst, Xmm src) { sseReg(0x66, integerRexW(w), 0x7E, src, dst); }
 
 // With the same register twice this sets it to zero.
 void assembler::xorps(Xmm dst, Xmm src) { sseReg(0, false, 0x57, dst, src); }
